While every animation the animator holds is still waiting out its delay, the frame timer wakes at 60 Hz and each wake asks for a redraw of a screen that has not changed. A view told to fade in two seconds costs about 120 identical frames first. The animator should sleep until the earliest of those delays is over and ask for no redraws in the meantime. Once something is moving, frames should come as often as they do now, and a delayed animation must still start and land at the same times.

The animator decides when to wake next in `schedule`. It starts from `now + kFrameInterval` and then only lowers that time, using `nextEnd()` of each tracked view. That computation reads `Timing::start` only as a part of `Timing::end()`, so an animation in its delay is treated exactly like one that is moving. The longest possible wait is one sixtieth of a second, whatever the delay is.

`step` has the matching weakness. For each live view with an animation container it sets `changed = true` without any condition, and by its own comment it requests a redraw. `Screen::setNeedsDisplay` asks the run loop for a frame, and the renderer redraws that frame whole. A delay therefore costs full frames as well as timer wakes, although `Timing::progress` is documented as 0 before the start.

Take a fade requested at time 10 with a delay of 2 and a duration of 0.3, so it starts at 12 and ends at 12.3. Today `schedule` computes the smaller of about 10.017 and 12.3, which is about 10.017. The step at that moment finds an end that is still ahead, removes nothing, and marks the screen as changed anyway. This repeats about 120 times before the fade begins.

With the new rule, `schedule` at time 10 gets 12 from that view and the timer is set for 12. The step at 12 finds that the start has been reached, asks for a redraw, and the next wake is the smaller of about 12.017 and 12.3. From there on the cadence is the present one, and the end at 12.3 is still picked precisely when it comes sooner than the next frame.

The decision belongs to each view, so I put it in a small helper, `nextStep`, which takes the view's animations and the time. If anything in the view has started, it returns the frame interval or the earliest end, as today. If nothing has started, it returns the earliest start. `schedule` then takes the minimum over all views, so a moving view keeps the frames coming even while another one waits. If one view moves until 10.1 and another starts at 12, the timer runs at frame rate up to 10.1 and then sleeps until 12.

A simpler idea is to keep the timer at frame rate and skip only the redraw. That saves the drawing but still wakes the process sixty times a second for nothing. The opposite shortcut, changing only `schedule`, is also incomplete. A step can be triggered for another view or by a timer that was already pending, and it should not request a frame for a view that is merely waiting. Both places need to ask the same question, so `underWay` answers it for both.

The comparison in `underWay` is `start <= now`, with equality included. A wake set for exactly the start must count as started, otherwise the step at 12 would neither redraw nor move on to frame cadence, and `schedule` would pick 12 again. An animation with a delay and a zero duration has its end equal to its start, so the wake at the start is also the one that lands it.

In `step` the question has to be asked before the lists are trimmed. If I asked afterwards, a view whose only animation has just landed would look as if nothing had happened, and the last redraw would be lost. Asking first works because an end is never earlier than its start, so whatever lands in this step also counts as started. I also keep the redraw for a view whose container is already empty, since its animations may have been taken away after the previous step and the present code redraws in that case.

Starting the minimum in `schedule` from infinity creates a new case: no tracked view holds anything. Passing an infinite time to the timer would be wrong, so the function returns early there. Today that situation sets up one more wake that finds nothing to do. An earliest end that has already passed is still handled by the clamp to `now` just below, which stays in place.

The new helpers have to visit property animations, keyed animations and the transition, which is the same walk that `nextEnd` spells out by hand. I give that walk one home in `eachTiming` and let `nextEnd` use it, so that the start and end computations cannot disagree about what a view holds. Its result is unchanged, including infinity when the view holds nothing or only endless animations. All of this fits in file-local functions because the timing data is already accessible from `ViewAnimations`.

A longer sleep raises the question of a new animation arriving in the middle of it. The timer must then be moved forward, not left at the distant start. `schedule` checks for a valid pending timer right after computing the time, and that branch probably already moves it to an earlier date, which still has to be checked. If a waiting animation is removed instead, the pending timer may wake once at the old start and find nothing, which is harmless. Some comments also need correcting: the one on `kFrameInterval`, the one above `track` that mentions only end times, and the ones on `schedule` and `step`.

A test on a manual clock should animate alpha with a delay of 2, draw the pending frame, advance by 1 and check that the screen does not need display. After advancing to the start it should need display, and after passing the end the completion should arrive with true. A second test should add an undelayed animation on another view during the wait and check that frames come at once. A third should use a delay with zero duration and advance exactly to the start, where the animation has to land.

@@ -22,9 +22,36 @@
 
 namespace {
 
-// The longest wait between steps while something runs; schedule picks an earlier time when an
-// animation ends sooner.
+// The longest wait between steps while something moves; nextStep picks an earlier time when an
+// animation ends sooner, and a later one while everything is still in its delay.
 constexpr double kFrameInterval = 1.0 / 60.0;
+
+// Hands the timing of everything a view holds to visit: its property animations, its keyed ones
+// and its transition.
+template <class Visit>
+void eachTiming(const detail::ViewAnimations& anims, Visit visit) {
+    for (const auto& p : anims.properties) visit(p.timing);
+    for (const auto& k : anims.keyed) visit(k.timing);
+    if (anims.transition) visit(anims.transition->timing);
+}
+
+// Whether anything the view holds has left its delay. The start itself counts, because a timer set
+// for it has to find the animation under way.
+bool underWay(const detail::ViewAnimations& anims, double now) {
+    bool started = false;
+    eachTiming(anims, [&](const detail::Timing& t) { started = started || t.start <= now; });
+    return started;
+}
+
+// When the view next needs a step: at the next frame or the earliest end once something is under
+// way, and at the earliest start before that, since a delay looks the same from beginning to end.
+// Infinite when the view holds nothing.
+double nextStep(const detail::ViewAnimations& anims, double now) {
+    if (underWay(anims, now)) return std::min(now + kFrameInterval, anims.nextEnd());
+    double start = std::numeric_limits<double>::infinity();
+    eachTiming(anims, [&](const detail::Timing& t) { start = std::min(start, t.start); });
+    return start;
+}
 
 double cubicBezier(double x1, double y1, double x2, double y2, double t) {
     // Solve x(s) = t for s by Newton's method with a bisection fallback, then return y(s).
@@ -214,9 +241,7 @@
     // Stays infinite when nothing is held or everything repeats without end; step uses that to
     // tell endless animations from ones that will land.
     double end = std::numeric_limits<double>::infinity();
-    for (const auto& p : properties) end = std::min(end, p.timing.end());
-    for (const auto& k : keyed) end = std::min(end, k.timing.end());
-    if (transition) end = std::min(end, transition->timing.end());
+    eachTiming(*this, [&](const Timing& t) { end = std::min(end, t.end()); });
     return end;
 }
 
@@ -369,7 +394,7 @@
 }
 
 // Puts the view on the list that step walks and makes sure a timer is pending. Call it after the
-// animation has been stored, because schedule reads the view's end times. A view that no
+// animation has been stored, because schedule reads the view's start and end times. A view that no
 // shared_ptr owns cannot be listed.
 void Animator::track(View& view) {
     const auto weak = view.weak_from_this();
@@ -384,13 +409,16 @@
     schedule(base::now());
 }
 
-// Wakes at the next frame or at the earliest end, whichever comes first. At time 10 with an
-// animation ending at 10.005, the timer is set for 10.005 rather than about 10.017.
+// Wakes at the earliest time that any view needs a step. At time 10 with a moving animation that
+// ends at 10.005, the timer is set for 10.005 rather than about 10.017. When all there is starts at
+// 12, after a delay, the timer is set for 12 and no frames are drawn until then.
 void Animator::schedule(double now) {
-    double next = now + kFrameInterval;
+    double next = std::numeric_limits<double>::infinity();
     for (const auto& weak : views_) {
-        if (auto v = weak.lock(); v && v->animations_) next = std::min(next, v->animations_->nextEnd());
-    }
+        if (auto v = weak.lock(); v && v->animations_) next = std::min(next, nextStep(*v->animations_, now));
+    }
+    // No view holds an animation, so there is nothing to wake for.
+    if (std::isinf(next)) return;
     // An end that has already passed must not give the timer a negative delay.
     next = std::max(next, now);
     if (timer_ && timer_->isValid()) {
@@ -412,8 +440,8 @@
     timer_->setKeepsFiringWhileTracking(true);
 }
 
-// Removes whatever has ended by now, forgets views that are gone or idle, and requests a redraw.
-// Returns whether further frames are needed.
+// Removes whatever has ended by now, forgets views that are gone or idle, and requests a redraw
+// unless everything held is still in its delay. Returns whether further steps are needed.
 bool Animator::step(double now) {
     struct Landed {
         double end;
@@ -431,6 +459,10 @@
         auto view = weak.lock();
         if (!view || !view->animations_) continue;
         ViewAnimations& anims = *view->animations_;
+        // Asked before the lists are trimmed, so that what lands in this step counts too: an end is
+        // never earlier than its start. An empty container means that the animations were taken
+        // away since the last step, which also deserves a fresh frame.
+        if (anims.empty() || underWay(anims, now)) changed = true;
         auto& props = anims.properties;
         for (auto it = props.begin(); it != props.end();) {
             if (it->timing.end() <= now) {
@@ -452,7 +484,6 @@
             }
         }
         if (anims.transition && anims.transition->timing.end() <= now) anims.transition.reset();
-        changed = true;
         if (!anims.empty()) {
             // An endless animation on a view without a window stays listed even though it does not
             // ask for frames, so a later step still finds it.
